The recorder test only ever has one command expected and accepted, so it says nothing about an apply that sends several. Please cover an apply of two instructions whose commands are accepted in the opposite order to the one they were expected in. Each acceptance should bring just its own instruction's value into the page cache, and a repeated acceptance should not overwrite a newer value. Otherwise a mix-up between commands would go unnoticed. The existing cases must keep their checks.

The present test builds one `GeneratedCommand` for instruction 57, passes it to `expect`, builds a matching `CommandItem` and calls `accepted` once. The values table also carries `cmd_59_307` as "60", and the check that the cache still shows "45" proves that a value of an unsent instruction stays out. What it cannot prove is that the recorder picks the right command when it has a choice, because there is never more than one to pick from.

A recorder that ignores the row and takes the oldest expected command would therefore pass today. An apply of a page normally sends several commands, and the header of `AcceptedCommandRecorder` promises that a row is known by its key and command text, and that its values are recorded once. Both promises matter to the technician: if they broke, the page would show a value the device never took, or would put an older value over a newer one.

I want a separate test function instead of more rows in the existing data table. That table varies what happens to the cache entry, with `entryAtStart` and `replacedDuring`, while the new case varies the sequence of acceptances. Another column would force branches into checks that are clear as they stand. Both functions need a command and its matching row, though, so I move that setup into a static helper, `expectRow`, which has the recorder expect the command and returns the row that sends it. The existing function then uses the helper with the same id, text and values, so its checks keep their meaning. Building the row before the entry is replaced changes nothing, since the row is a plain value that is only used when `accepted` is called.

The new test starts from a page entry with `cmd_57_302` at "41" and `cmd_59_307` at "45", and expects commands for instructions 57 and 59 with "42" and "60" as the applied values. It accepts 59 first, and the entry must then show "41" and "60". A recorder that took the oldest expected command would give "42" and "45" at this point, and the check would fail. Accepting 57 next must give "42" and "60", which also shows that the first acceptance did not discard the command still waiting.

For the repeated acceptance I set `cmd_57_302` to "44" in the entry, as if the page had read a newer value, and accept the row for 57 again. Without that intermediate value the check would be empty, because writing "42" over "42" leaves no trace. With it, the entry must still show "44" and "60". The header says that the same command expected twice is recorded in order, but here each command is expected once, so nothing is left for the second acceptance to record.

The checks read the two values by key and do not compare whole tables, because `Json` is an ordered type and key order is not what this test is about. The test holds the shared entry itself, which is safe because the existing check on `atStart` already requires the entry from the start of the apply to receive the accepted value. On failure, the whole entry is printed, as the other checks do. The store, link and device stay null as before, so this covers the page cache and not the command store.

@@ -12,6 +12,19 @@
 
   static Json cached(const char* interval) {
     return Json{{"cmd_57_301", "true"}, {"cmd_57_302", interval}, {"cmd_59_307", "45"}};
+  }
+
+  // Has the recorder expect the command of this instruction; returns the run's row that sends it.
+  static CommandItem expectRow(AcceptedCommandRecorder& recorder, qint64 id, const QString& text, const Json& values) {
+    config_codec::GeneratedCommand command;
+    command.commandContent = text;
+    command.commandKey = QStringLiteral("cmd_%1").arg(id);
+    command.commandId = id;
+    recorder.expect(command, values);
+    CommandItem row;
+    row.key = QString::number(id);
+    row.commandContent = text;
+    return row;
   }
 
  private slots:
@@ -31,15 +44,9 @@
     if (entryAtStart) flags.cachedPageValues().insert(5, atStart);
     AcceptedCommandRecorder recorder(nullptr, nullptr, &flags, nullptr, 5, QStringLiteral("Positioning"),
                                      QStringLiteral("Kqs600-Lite"));
-    config_codec::GeneratedCommand command;
-    command.commandContent = QStringLiteral("GPS,ON,42#");
-    command.commandKey = QStringLiteral("cmd_57");
-    command.commandId = 57;
-    recorder.expect(command, Json{{"cmd_57_301", "true"}, {"cmd_57_302", "42"}, {"cmd_59_307", "60"}});
+    const CommandItem row = expectRow(recorder, 57, QStringLiteral("GPS,ON,42#"),
+                                      Json{{"cmd_57_301", "true"}, {"cmd_57_302", "42"}, {"cmd_59_307", "60"}});
     if (replacedDuring) flags.cachedPageValues().insert(5, std::make_shared<Json>(cached("41")));
-    CommandItem row;
-    row.key = QStringLiteral("57");
-    row.commandContent = command.commandContent;
     recorder.accepted(row);
 
     const CommonFlagProvider::PageValues now = flags.cachedPageValues().value(5);
@@ -50,6 +57,29 @@
     if (entryAtStart || replacedDuring) QVERIFY2(now->value("cmd_59_307", "") == "45", qPrintable(seen));
     if (entryAtStart) QVERIFY2(atStart->value("cmd_57_302", "") == "42", qPrintable(json::dump(*atStart)));
   }
+
+  // An apply of two instructions: each acceptance brings its own instruction's values, whatever the order, and once.
+  void eachAcceptanceRecordsItsOwnValuesOnce() {
+    CommonFlagProvider flags;
+    const CommonFlagProvider::PageValues page = std::make_shared<Json>(cached("41"));
+    flags.cachedPageValues().insert(5, page);
+    AcceptedCommandRecorder recorder(nullptr, nullptr, &flags, nullptr, 5, QStringLiteral("Positioning"),
+                                     QStringLiteral("Model"));
+    const Json applied{{"cmd_57_301", "true"}, {"cmd_57_302", "42"}, {"cmd_59_307", "60"}};
+    const CommandItem gpsRow = expectRow(recorder, 57, QStringLiteral("GPS,ON,42#"), applied);
+    const CommandItem timerRow = expectRow(recorder, 59, QStringLiteral("TIMER,60#"), applied);
+    const auto shows = [&page](const char* interval, const char* timer) {
+      return page->value("cmd_57_302", "") == interval && page->value("cmd_59_307", "") == timer;
+    };
+    recorder.accepted(timerRow);
+    QVERIFY2(shows("41", "60"), qPrintable(json::dump(*page)));
+    recorder.accepted(gpsRow);
+    QVERIFY2(shows("42", "60"), qPrintable(json::dump(*page)));
+    // A newer value in the entry stays when the same row is accepted again.
+    (*page)["cmd_57_302"] = "44";
+    recorder.accepted(gpsRow);
+    QVERIFY2(shows("44", "60"), qPrintable(json::dump(*page)));
+  }
 };
 
 KORVANE_TEST_MAIN(TestAcceptedCommandRecorder)
